A thread asleep in port_Mutex_Lock can lose the mutex again and again to a thread that unlocks and locks it again at once. Each unlock wakes the sleeper, but the running thread is faster, so a timed lock can end in port_Status_TIMEOUT although the mutex was free many times, and an endless one has no bound. A sleeper that keeps losing this way should get the mutex ahead of newcomers. While the mutex is kept for it, a lock with timeout 0 may report port_Status_TIMEOUT. A favoured waiter that times out or is terminated must not hold up the others.

The mutex lets whoever is running take it. release stores nullptr in owner and then calls wake_one on the gate, and port_Mutex_Lock tries a compare-exchange on owner before it spins or sleeps. Between the store and the moment a woken sleeper runs, any running thread can take the free word. The sleeper then looks, finds an owner and sleeps again.

That is good for throughput, since a running thread does not have to wait for a sleeping one to be scheduled. It gives no limit on how often a sleeper can lose, however. The worst case is an ordinary one: a worker that unlocks at the end of its loop body and locks again at the top. The time between those two calls is usually far shorter than a wake-up, so the same sleeper can lose every round.

Take thread A, which holds the mutex for 10 ms, unlocks it and locks it again at once, and thread B, which calls port_Mutex_Lock with a timeout of 50. At present B may be woken at about 10, 20, 30 and 40 ms, find A as the owner each time and return port_Status_TIMEOUT at 50 ms. With QOR_WAIT_FOREVER, which the message store, the log and the clock handler all pass, the same pattern has no end that the mutex guarantees.

What I want is to keep the fast path and bar newcomers only when a sleeper is really being passed over. The cell gets an heir word that names at most one waiting thread. While it is set, only that thread may take the free mutex. All taking in port_Mutex_Lock goes through one helper, take_if_open, which first looks at heir and then tries owner, so the rule holds alike for a new call, a spinning waiter and a sleeper.

A sleeper becomes the heir in the look it makes when it wakes. If that look does not get the mutex and at least 1 ms has passed since it went to sleep, it tries to put itself in heir. I tie this to a failed look rather than to a timer because a mutex that is simply held for a long time is not starving anybody, and a timer would add a wake-up to every long wait. The price is that a waiter loses one wake after its patience is over before it is favoured.

In the example, B wakes at about 10 ms and finds A as the owner. It has slept for longer than 1 ms, so it claims the heir's place. When A unlocks at about 20 ms, its next lock sees an heir that is not A and goes to the waiting path. B takes the mutex and returns port_Status_SUCCESS, well inside its 50 ms.

The obvious alternative is for release to store the waiter's record directly in owner. I reject it because the chosen waiter can reach its deadline or be terminated at that very moment, and it would then own a mutex that it has already reported as not obtained. With a reservation, owner is still set only by the thread that takes the mutex, and giving up means clearing one word.

The wake-up has to follow the reservation. If release woke an arbitrary sleeper while an heir exists, the wake could go to a thread that is not allowed to take the mutex, and the heir would sleep on beside a free mutex. Waking everybody would be correct but wasteful. I therefore give the heir a second SleepGate where it sleeps alone, and release wakes that gate when heir is set and the common gate otherwise. The cost is a somewhat larger cell.

The ordering needs care. release stores owner and then reads heir, while a claiming waiter stores heir and then looks at owner, all sequentially consistent. Either release sees the heir and wakes its gate, or the heir's look comes after the store and finds the mutex free. The gate's own handshake covers the step from the look to the sleep, as it does for ordinary sleepers. A newcomer that read heir just before the claim can still slip in once, but its own unlock then finds the heir.

Giving up is the case most likely to go wrong. If the heir leaves without the mutex, the last unlock may have woken only the heir's gate, and ordinary sleepers would remain asleep beside a free mutex. So the Heirship destructor clears heir and, unless this thread is now the owner, wakes one sleeper at the common gate. Being a destructor, it also runs when a terminated thread unwinds out of its sleep. It runs inside the lifetime of the Waiting object, so port_Mutex_Delete still sees a waiter and refuses while the cell is being touched.

At the deadline, the last look in the common gate may itself claim the place. The second sleep then has a deadline that has already passed, so it looks once more, returns false, and the claim is withdrawn. The result is still port_Status_TIMEOUT. If another waiter is the heir already, the claim fails and the thread sleeps on as an ordinary waiter, free to try again the next time it wakes in vain.

One result changes for callers. A lock with timeout 0 that arrives while the mutex is free but kept for an heir returns port_Status_TIMEOUT, where today it would succeed. I think that is right, because a polling caller that could still slip in would bring the starvation back, and such a caller must expect a refusal from a contended mutex anyway. Recursive locking by the owner is unaffected, since that branch increments count and returns before heir is consulted.

The uncontended path gains a load of heir and a second look at owner in the lock, and a load of heir in the unlock. Both words sit near each other at the front of the cell, so this should be cheap, though the benchmark has to confirm it. Under heavy contention the throughput drops a little when an heir is favoured, because the mutex stands idle until the heir is running. The 1 ms of patience keeps that rare compared with the length of a wake-up. The opening comment promises one atomic operation each for lock and unlock, so I correct it as well.

A test should run one thread that holds the mutex for a few milliseconds and relocks at once, and check that a second thread with a generous timeout gets port_Status_SUCCESS. Another should let a waiter with a short timeout lose several rounds and time out, and then check that a further waiter still gets the mutex and that a lock with timeout 0 succeeds once nobody holds or waits for it. The same check after terminating a waiting thread would pin the unwinding path, and a final port_Mutex_Delete that succeeds would show that no waiter stayed counted.

@@ -1,10 +1,16 @@
 // Recursive, timed mutex cells. The owner is one atomic word: an
-// uncontended lock and unlock are one atomic operation each, a contended
+// uncontended lock and unlock are a few atomic operations each, a contended
 // lock spins for a while (as long as recent waits for the mutex took) and
 // then sleeps, and an unlock wakes a sleeper only when there is one
 // (port_wait.hpp). Ownership is known, so only the owner may unlock, timed
 // waits use monotonic deadlines, and a mutex whose owner thread ended is
 // handed to the next locker as abandoned.
+//
+// A running thread may take a free mutex ahead of the sleeper that its
+// unlock woke, which saves waiting for the sleeper to be scheduled. So that
+// a sleeper does not lose to such threads without end, one that has slept
+// for a while and is woken in vain becomes the mutex's heir: until it has
+// the mutex or gives up, nobody else takes the mutex when it is free.
 #include <algorithm>
 #include <new>
 
@@ -16,7 +22,12 @@
   uint32_t count = 0;  // levels of the owner; changed by the owner only
   // Threads in a lock that did not succeed at once (spinning or asleep).
   std::atomic<uint32_t> waiters{0};
+  // The waiter that the mutex is kept for, if any. Only the heir may take the
+  // free mutex; it clears the word itself, once it owns the mutex or gives up.
+  std::atomic<qor_internal::ThreadRecord *> heir{nullptr};
   qor_internal::SleepGate gate;
+  // Where the heir sleeps, alone, so that an unlock can wake just the heir.
+  qor_internal::SleepGate heir_gate;
   qor_internal::AdaptiveSpin spin;
 };
 
@@ -48,12 +59,27 @@
                                              std::memory_order_relaxed);
 }
 
+// Takes the mutex if it is free and not kept for another thread. The looks
+// are sequentially consistent: a sleeper makes them after it counted itself
+// in at its gate, and a waker changes the words before it reads that count.
+bool take_if_open(port_Mutex_Cell *cell, ThreadRecord *self) {
+  ThreadRecord *heir = cell->heir.load(std::memory_order_seq_cst);
+  if (heir != nullptr && heir != self) return false;
+  return cell->owner.load(std::memory_order_seq_cst) == nullptr && try_take(cell, self);
+}
+
 void release(port_Mutex_Cell *cell) {
   qor_internal::SleepGate::Waking waking(cell->gate);
   cell->count = 0;
   cell->owner.store(nullptr, std::memory_order_seq_cst);
   cell->spin.note_ready();
-  cell->gate.wake_one();
+  // With an heir, a wake at the common gate would go to a thread that may not
+  // take the mutex. An heir that claims its place after this look finds the
+  // mutex free in its own look.
+  if (cell->heir.load(std::memory_order_seq_cst) != nullptr)
+    cell->heir_gate.wake_one();
+  else
+    cell->gate.wake_one();
 }
 
 // Counts a waiter for the length of its wait; a thread terminated in the
@@ -71,6 +97,56 @@
   std::atomic<uint32_t> &count_;
 };
 
+// How long a waiter sleeps before a wake in vain makes it the heir. Much
+// longer than a wake-up takes, so that the mutex seldom stands idle for one.
+constexpr uint64_t kPatienceNs = 1000000;
+
+// A sleeping waiter's claim to be the heir, given back at the end of its
+// sleep; a thread terminated in the sleep unwinds through it. It must end
+// before the thread's Waiting does, which keeps the cell from being deleted.
+class Heirship {
+ public:
+  Heirship(port_Mutex_Cell *cell, ThreadRecord *self)
+      : cell_(cell), self_(self), asleep_since_ns_(monotonic_ns()) {}
+  ~Heirship() {
+    if (!claimed_) return;
+    cell_->heir.store(nullptr, std::memory_order_seq_cst);
+    // An heir that gives up may have used up the wake of the last unlock
+    // while the others were kept out: pass it on. An heir that owns the
+    // mutex wakes the next sleeper with its own unlock.
+    if (cell_->owner.load(std::memory_order_relaxed) != self_) cell_->gate.wake_one();
+  }
+  Heirship(const Heirship &) = delete;
+  Heirship &operator=(const Heirship &) = delete;
+
+  // Called after a look that did not get the mutex; true when the thread has
+  // slept for long enough and no other waiter is the heir.
+  bool claim() {
+    if (monotonic_ns() - asleep_since_ns_ < kPatienceNs) return false;
+    ThreadRecord *none = nullptr;
+    claimed_ = cell_->heir.compare_exchange_strong(none, self_, std::memory_order_seq_cst,
+                                                   std::memory_order_relaxed);
+    return claimed_;
+  }
+  bool claimed() const { return claimed_; }
+
+ private:
+  port_Mutex_Cell *cell_;
+  ThreadRecord *self_;
+  uint64_t asleep_since_ns_;
+  bool claimed_ = false;
+};
+
+// Sleeps until the caller has taken the mutex (true) or the deadline passes
+// (false): first among the other sleepers, then, as the heir, alone.
+bool sleep_to_take(port_Mutex_Cell *cell, ThreadRecord *self, const Deadline &deadline) {
+  Heirship heirship(cell, self);
+  auto taken = [&] { return take_if_open(cell, self); };
+  auto taken_or_heir = [&] { return taken() || heirship.claim(); };
+  if (!cell->gate.sleep_until(taken_or_heir, deadline)) return false;
+  return !heirship.claimed() || cell->heir_gate.sleep_until(taken, deadline);
+}
+
 }  // namespace
 
 ThreadRecord &current_thread_record() {
@@ -82,7 +158,8 @@
 }
 
 // The thread is ending: every mutex it still holds becomes free, and the next
-// locker owns it (Win32 reports such a mutex as abandoned; the lock succeeds).
+// locker (the heir, if there is one) owns it (Win32 reports such a mutex as
+// abandoned; the lock succeeds).
 void ThreadRecord::abandon_held_mutexes() {
   for (port_Mutex_Cell *cell : held_mutexes) release(cell);
   held_mutexes.clear();
@@ -120,17 +197,16 @@
     ++cell->count;
     return port_Status_SUCCESS;
   }
-  if (!qor_internal::try_take(cell, &self)) {
+  // A free mutex that is kept for its heir counts as held, also for a caller
+  // that does not wait.
+  if (!qor_internal::take_if_open(cell, &self)) {
     if (timeout_ms == 0) return port_Status_TIMEOUT;
     const qor_internal::Deadline deadline(timeout_ms);
     qor_internal::Waiting waiting(cell->waiters);
-    auto taken = [&] {
-      return cell->owner.load(std::memory_order_relaxed) == nullptr &&
-             qor_internal::try_take(cell, &self);
-    };
+    auto taken = [&] { return qor_internal::take_if_open(cell, &self); };
     qor_internal::AdaptiveSpin::Watch watch(cell->spin);
     if (!qor_internal::spin_until(taken, watch.budget_ns()) &&
-        !cell->gate.sleep_until(taken, deadline))
+        !qor_internal::sleep_to_take(cell, &self, deadline))
       return port_Status_TIMEOUT;
     watch.satisfied();
   }
@@ -152,7 +228,8 @@
 }
 
 // A cell that another thread holds or waits for is not freed: it would be
-// used after the free. The delete is refused and the cell stays valid.
+// used after the free. The delete is refused and the cell stays valid. The
+// heir is one of the counted waiters, until its last touch of the cell.
 QOR_API port_Status port_Mutex_Delete(port_Mutex_Type cell) {
   if (cell == nullptr) return port_Status_ERROR;
   auto &self = current_thread_record();
